A message that arrives while another one is open takes over the open window. The first question loses its text and buttons, the second call returns at once without an answer, and whatever the user presses is handed to the wrong caller. Each message should keep its own text and buttons and return its own answer, with the later one opening slightly offset above the earlier one. A plain OK note that is already on screen with the same text and type should not open again; that call should simply return as OK. Single messages and queued answers must behave as before.

MessageDLG has two paths today. While answers are queued it logs the call and returns the next answer. Otherwise it calls Execute on the one window from Instance. Execute writes the text, the icon, the caption and the buttons into that window and then runs exec. Nothing on this path asks whether the shared window is already running.

exec spins a nested event loop, so timers, sockets and queued signals are still served while a message is open. Any of them can reach MessageDLG again. The program sends its messages from many places, among them the connect dialog, the firmware dialog and the main window's message helper, so a note that arrives during an open question is probably a realistic case, above all when the program is online with a device.

Take a question opened with Confirm, and a timer that calls Inform with "Connection lost" while the question waits. The second Execute replaces the question's text in lblMessage, sets the Information caption, hides Yes and No and shows OK. Then it calls exec on a dialog whose event loop is already running. Qt refuses that with a warning and returns -1. Since -1 is not QDialog::Rejected, Execute passes it on as the result of the note.

The damage continues when the user presses OK. That click calls done(mrOk), which ends the loop of the first exec, so the question gets 1 where Yes would have been 6 and No would have been 7. Confirm reports true only for Yes, so the question counts as declined although its text had vanished before the user pressed anything. In the reverse order, a question that arrives over an open note gets -1 immediately, and the user's later Yes goes to the note, which ignores it.

The inner call cannot simply wait for its turn on the shared window. MessageDLG is synchronous, and the inner call sits on the stack above the outer exec, so the outer exec cannot return before the inner one does. Saving the first message's contents and restoring them later does not help either, because one QDialog cannot run exec twice. The later message therefore needs a window of its own, and that is also how ordinary message boxes behave.

To decide which window to use, MessageDLG has to know what is open. I keep a file-local list in the same style as the answer queue and the call log, with one entry per running exec: a QPointer to the window and the arguments as a tCall. A small scope object appends the entry just before exec and removes the last entry when Execute returns. Nested event loops always unwind from the inside out, so removing the last entry is always correct.

When no message is open, MessageDLG still uses Instance, so the normal case keeps the shared window. When one is open, it builds a TfrmMessage with the topmost open message as its parent, runs Execute on it and deletes it afterwards. The constructor makes a window the shared one only if there is none yet, so the extra window leaves that role alone. The parent relation also tells the window system which window belongs on top.

Lifetime needs some care, because the parent owns the extra window. If the lower message is destroyed while the upper one is running, it takes the upper one with it. QDialog::exec copes with its own destruction and returns Rejected, which Execute turns into mrCancel without touching any member. MessageDLG holds the extra window in a QPointer, so in that case it deletes a null pointer, which is harmless. The search for the topmost message skips entries whose window is gone for the same reason.

Giving every message a window creates a new risk. A timer that reports the same trouble every few seconds would pile up equal notes, each with its own nested loop. So a call whose only button is OK is not opened again while a visible open message has the same text, type and buttons. It returns mrOk at once. A question is never skipped this way, because its caller needs a real answer. A note with a different text still opens.

For that comparison the button set has to be in its final form. Execute currently turns a set without any known button into mbOK. I move this rule into a helper that MessageDLG applies first, so a call with 0 and a call with mbOK count as the same note. The call log must keep the buttons exactly as the caller passed them, so the helper runs only after the queue branch. The comment in Execute that refers to "the check above" has to change along with this.

The position matters too. Centring the second message over the first would hide the first one, often completely, since every message is 460 wide. I place it 32 pixels to the right of and below the top left corner of the open message, so the lower caption normally stays readable. With the lower window at (500, 300) on a large screen, the upper one goes to (532, 332). If the new window would leave the available area on one axis, it starts again at the left or top edge on that axis. With an area 1920 wide starting at 0 and the lower window at x = 1440, the right edge would be at 1472 + 460 = 1932, so x becomes 0. The size used here leaves out the window frame, which is accurate enough for a cascade.

With the change, the first example runs as follows. The question stays on screen with its text and its Yes and No buttons. The note opens above it, and OK there returns 1 to the note only. Then the user answers the question, and Yes returns 6 to it. If the timer fires a second time while the note is open, that call returns 1 and no third window appears. In the reverse order, the question gets its own window over the note and receives the user's own Yes or No.

The queued path comes first and is unchanged, so tests that use QueueAnswer and Calls get the same answers and the same log entries, even while a message is open. A single message goes through the same sizing and centring code as before, because the cascade applies only when another message is running. I keep the signature of Execute as well, so the class declaration does not have to change.

A GUI test should open a question with an empty queue and use a single-shot timer to send a note from inside its event loop. While the note is open, the test should check that the question's label and buttons are unchanged and that the note is a different window. Then it should press OK on the note and Yes on the question, and expect mrOk and mrYes at the matching callers. A second case should send the same note twice and expect mrOk from the repeat with no additional window. A third should send a question over an open note and expect its own answer instead of -1.

@@ -4,6 +4,11 @@
  * Inform wrap: it runs one shared window from Instance, or, while answers are queued, returns the
  * next queued answer without showing anything and logs the call. The queue and the log are statics
  * shared by every caller, so queued answers are used up in order by whichever messages come next.
+ *
+ * A timer or a signal can ask for a message while another one is open. The open one keeps the
+ * window it has, and the later one gets a window of its own above it, so each caller receives the
+ * answer to its own message. Only a note with nothing but OK that is already on the screen is not
+ * opened again; that call returns mrOk at once.
  */
 #include "dialogs/u_dlg_message.h"
 
@@ -14,6 +19,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // While this is non-empty, MessageDLG takes answers from its front instead of showing a window.
@@ -33,6 +40,59 @@
 {
     static QPointer<TfrmMessage> p;
     return p;
+}
+
+// A message whose exec has not returned yet, with the arguments it was opened with.
+struct tOpenMessage
+{
+    QPointer<TfrmMessage> Window;
+    TfrmMessage::tCall Call;
+};
+// The open messages, the topmost last. A message opened from the event loop of another one returns
+// before that one does, so entries are always removed from the end.
+QList<tOpenMessage>& OpenMessages()
+{
+    static QList<tOpenMessage> o;
+    return o;
+}
+// Keeps a message in OpenMessages for as long as its exec runs. It does not touch the window when
+// it ends, because the window may have been destroyed by then.
+class tOpenScope
+{
+public:
+    tOpenScope(TfrmMessage* _window, const TfrmMessage::tCall& _call)
+    {
+        OpenMessages().append(tOpenMessage{_window, _call});
+    }
+    ~tOpenScope() { OpenMessages().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(tOpenScope)
+};
+// The window of the topmost open message, or null when no message is open.
+TfrmMessage* TopMessage()
+{
+    const QList<tOpenMessage>& open = OpenMessages();
+    for (int i = int(open.size()) - 1; i >= 0; --i)
+        if (open.at(i).Window)
+            return open.at(i).Window;
+    return nullptr;
+}
+// True when _call has no button but OK and the same note is on the screen already. A question is
+// never taken for an open one, because its caller needs an answer.
+bool IsOpenNote(const TfrmMessage::tCall& _call)
+{
+    if (_call.DlgButtons != mbOK)
+        return false;
+    const QList<tOpenMessage>& open = OpenMessages();
+    for (const tOpenMessage& o : open) {
+        if (!o.Window || !o.Window->isVisible())
+            continue;
+        if (o.Call.DlgButtons == _call.DlgButtons && o.Call.DlgType == _call.DlgType
+            && o.Call.Message == _call.Message)
+            return true;
+    }
+    return false;
 }
 
 struct tButtonResult
@@ -43,6 +103,33 @@
 // The result each button's click passes to done. Execute walks this order, so the fallback default
 // is Yes, then No, OK, Cancel.
 constexpr tButtonResult kButtons[] = {{mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}};
+
+// The buttons a message really gets. A dialog without any button could not be closed except by the
+// window frame, so an empty set becomes OK.
+constexpr int ShownButtons(int _DlgButtons)
+{
+    const int known = _DlgButtons & (mbYes | mbNo | mbOK | mbCancel);
+    return known != 0 ? known : int(mbOK);
+}
+
+// How far a message is shifted from the open one below it, so that the lower caption stays readable.
+constexpr int kCascadeStep = 32;
+
+// The position for a window of _size above the open message _below: one step to the right and down.
+// On an axis where the window would leave the screen, it starts again at the left or top edge.
+QPoint CascadePos(const TfrmMessage* _below, const QSize& _size)
+{
+    QPoint pos = _below->pos() + QPoint(kCascadeStep, kCascadeStep);
+    const QWindow* handle = _below->windowHandle();
+    if (!handle || !handle->screen())
+        return pos;
+    const QRect area = handle->screen()->availableGeometry();
+    if (pos.x() < area.x() || pos.x() + _size.width() > area.x() + area.width())
+        pos.setX(area.x());
+    if (pos.y() < area.y() || pos.y() + _size.height() > area.y() + area.height())
+        pos.setY(area.y());
+    return pos;
+}
 } // namespace
 
 TfrmMessage::TfrmMessage(QWidget* _parent) : QDialog(_parent), ui(std::make_unique<Ui::TfrmMessage>())
@@ -54,7 +141,8 @@
         const int result = b.Result;
         connect(Button(b.Button), &QPushButton::clicked, this, [this, result] { done(result); });
     }
-    // The first window built becomes the shared instance, whatever its parent.
+    // The first window built becomes the shared instance, whatever its parent. The windows that
+    // MessageDLG builds above an open message come later and leave the shared one in place.
     if (!TheInstance())
         TheInstance() = this;
     Retranslate();
@@ -131,14 +219,27 @@
         CallLog().append({_message, _DlgType, _DlgButtons, _DefaultButton});
         return Answers().takeFirst();
     }
-    return Instance()->Execute(_message, _DlgType, _DlgButtons, _DefaultButton);
+    const int buttons = ShownButtons(_DlgButtons);
+    // A timer that reports the same trouble again and again must not pile up equal notes.
+    if (IsOpenNote({_message, _DlgType, buttons, _DefaultButton}))
+        return mrOk;
+    TfrmMessage* below = TopMessage();
+    if (!below)
+        return Instance()->Execute(_message, _DlgType, buttons, _DefaultButton);
+
+    // The open message still waits for its own answer, and exec cannot run twice on one window.
+    // So this message gets a window that lives for this one call.
+    // Example: a note that arrives during a question opens above it, and the question keeps Yes/No.
+    const QPointer<TfrmMessage> extra = new TfrmMessage(below);
+    const int result = extra->Execute(_message, _DlgType, buttons, _DefaultButton);
+    // Null when the message below was destroyed meanwhile and took its child window with it.
+    delete extra.data();
+    return result;
 }
 
 int TfrmMessage::Execute(const QString& _message, int _DlgType, int _DlgButtons, int _DefaultButton)
 {
-    // A dialog without any button could not be closed except by the window frame.
-    if ((_DlgButtons & (mbYes | mbNo | mbOK | mbCancel)) == 0)
-        _DlgButtons = mbOK;
+    // MessageDLG passes _DlgButtons through ShownButtons, so the set is never empty here.
     // Kept so that Retranslate can set the caption again after a language change.
     m_type = _DlgType;
     ui->lblMessage->setText(_message);
@@ -155,7 +256,7 @@
             def = btn;
     }
     // When the requested default is not among the shown buttons, the first shown one in kButtons
-    // order is used: mbYesNo with default mbOK makes Yes the default. The check above guarantees
+    // order is used: mbYesNo with default mbOK makes Yes the default. ShownButtons guarantees
     // at least one button, so def is set.
     if (!def)
         for (const tButtonResult& b : kButtons)
@@ -176,13 +277,21 @@
     // Example: a label of 60 and a panel of 40 give a height of 200.
     const int height = labelHeight + ui->pnlButtons->sizeHint().height() + 100;
     resize(width, height);
-    // Centred over the parent's window, or else over the active window, but never over itself.
-    if (QWidget* w = parentWidget() ? parentWidget()->window() : QApplication::activeWindow())
+    // Above an open message: shifted from it, because centring would hide the lower one. This
+    // window is not in OpenMessages yet, so TopMessage never returns it here.
+    // Otherwise centred over the parent's window, or else over the active window, but never over
+    // itself.
+    if (const TfrmMessage* below = TopMessage()) {
+        move(CascadePos(below, QSize(width, height)));
+    } else if (QWidget* w = parentWidget() ? parentWidget()->window() : QApplication::activeWindow()) {
         if (w != this)
             move(w->geometry().center() - QPoint(width / 2, height / 2));
+    }
 
     def->setFocus(Qt::OtherFocusReason);
     setModal(true);
+    // From here until the return, messages that arrive open above this one.
+    const tOpenScope scope(this, {_message, _DlgType, _DlgButtons, _DefaultButton});
     const int result = exec();
     // Escape or the window frame: Cancel.
     return result == QDialog::Rejected ? int(mrCancel) : result;
